Use the end of the wait for one more connection attempt.

When the time left after a round of probes is no longer than the next delay, wait_for_server sleeps through all of it and reports the server as not running, without looking again. With the default limits that is 3.7 of the 10 seconds, so a server that comes up in that stretch is reported as missing although it accepts connections. The final pause should end early enough for a last try of the resolved addresses. The overall limit must still hold, and a failed wait should still last until it.

The loop in wait_for_server tries each address, computes what is left until the deadline, and compares that with delay. If left is greater than delay, it sleeps for delay, doubles it and goes round again. If left is less than or equal to delay, it sleeps for left and returns timed_out(). That last sleep is the problem, because nothing is probed after it. The wait spends the time but cannot learn anything from it.

The doubling makes this stretch large. With the default limits and probes that are refused at once, the pauses are 100, 200, 400, 800, 1600 and 3200 ms, so the seventh round starts 6300 ms into the wait. The next delay is 6400 ms and only 3700 ms are left. More than a third of the limit therefore goes by after the last probe. The client calls this function with the default limits, so this is the schedule it really gets.

Take a server that starts listening 7000 ms into such a wait. Under the present lines the seventh round at 6300 ms is refused, the loop sleeps for 3700 ms, and the caller gets the timeout error at 10000 ms, three seconds after the server came up. With a last round in place, the pause is 3600 ms, the probe goes out at about 9900 ms, and the call succeeds.

The simplest idea is to probe once after the existing sleep. That does not work, because the deadline has passed by then: either the probe gets no time, or the wait runs past its overall limit. The limit is the promise this function makes, so the time for the last round has to come out of the final pause. The pause must be shortened before it starts, not followed by something extra.

I also consider capping delay, or polling at first_delay through the whole tail. Either one would find a late server sooner. However, the documented schedule is a delay that doubles after each round, and both ideas replace it with another. Shortening only the pause that the deadline would cut anyway leaves the earlier rounds at their present times and still closes the blind stretch.

How much to hold back depends on the number of addresses, since a round tries them one after the other. I give each attempt first_delay, which is what the first round allows, and hold back that amount once per address. With the defaults and two addresses, the last 200 ms are kept and the pause is 3500 ms. If the first address never answers, it uses up its own 100 ms and the second one still gets roughly its share, less whatever the sleep overshoots.

first_delay can be large compared with what is left, so the part held back needs an upper bound. I limit it to half of left, divided evenly among the addresses. With an overall limit of 300 ms and a first_delay of 1000 ms, a single address that refuses at once leaves about 300 ms after the first round. The plan then is a pause of about 150 ms and an attempt of up to 150 ms. Today that configuration probes once and sleeps for the rest.

The very small values also have to behave. If left is 0, both the pause and the attempt come out as 0, the round sees no time left and tries nothing, and the timeout error is returned as it is now. If left is so short that an even share rounds down to 0 ms, the pause covers all of left and the result is again today's behaviour. The division by the number of addresses is safe because an empty list is probably turned into an error before the loop; the message about not being able to resolve the base URL in the function's documented errors points to that.

The regular round and the last one do the same work with a different time per attempt, so the address loop moves into a helper, round_connects, which returns a bool. The present loop returns timed_out() directly when left is 0 in the middle of a round. The helper returns false there instead. The steady clock does not run backwards, so the caller then computes left as 0 as well and goes through the zero case above to the same error, without sleeping. A separate result for an expired round would add nothing.

When the last round is refused immediately, most of the time held back is still unused. I sleep for that remainder before returning the error, because today a refused wait ends at the limit, and the error text speaks of the number of seconds spent retrying. Returning about 100 ms early would make that slightly untrue. The visible difference is thus a success where there used to be a timeout, plus one more connection attempt per address on a wait that fails.

Two comments need attention. The one above the loop says that the rest is slept and the wait ends after the seventh round, which becomes false, so it has to describe the eighth round and its 100 ms. The comment at the top of the file explains how the deadline is shared between the steps, and the part kept for the last round belongs in that explanation. The signature and the error values are untouched, so callers compile and handle failures as before.

A test should open the listener after the last regular round and before the last one. With an overall limit of 1000 ms and a first_delay of 200 ms, refused rounds fall at about 0, 200 and 600 ms. At that point 400 ms are left and the next delay is 800 ms. The present code sleeps until 1000 ms and fails, while the new plan pauses for 200 ms and probes at about 800 ms. A listener opened at 700 ms therefore separates the two with some margin on both sides. A second check should leave the port closed and assert that the timeout error still arrives at about the limit, neither clearly earlier nor clearly later.

@@ -1,8 +1,10 @@
 /*
  * Probes a server's TCP port in rounds until a connection is accepted or the limit is reached. One
  * deadline, fixed before resolving starts, is shared by name resolution, the probes and the
- * pauses, so time spent in one step is taken from the others. The resolver thread and the waiting
- * call meet only in a shared Resolution, which lives as long as either still holds it.
+ * pauses, so time spent in one step is taken from the others. The end of the limit is kept for a
+ * last round, so that the final pause is followed by probes like every other. The resolver thread
+ * and the waiting call meet only in a shared Resolution, which lives as long as either still holds
+ * it.
  */
 #include "client/wait_for_server.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -24,6 +27,22 @@
 
 using Clock = std::chrono::steady_clock;
 using Addresses = std::vector<platform::SocketAddress>;
+
+// How the time after the last regular round is spent: a pause, then one more round.
+struct LastRound {
+  std::chrono::milliseconds pause;
+  std::chrono::milliseconds attempt;  // the limit of each address's attempt
+};
+
+// Splits `left` so that the last round still fits before the deadline. Each address gets
+// `first_delay`, as in the first round, but the whole round gets at most half of `left`. When that
+// is less than 1 ms for each address, the pause takes everything and no attempt is made.
+LastRound plan_last_round(std::chrono::milliseconds left, std::chrono::milliseconds first_delay,
+                          std::size_t address_count) {
+  const auto count = static_cast<std::chrono::milliseconds::rep>(address_count);
+  const std::chrono::milliseconds attempt = std::min(first_delay, left / (2 * count));
+  return {.pause = left - attempt * count, .attempt = attempt};
+}
 
 // The resolver's answer, handed over from its thread; the thread may outlive an abandoned wait.
 struct Resolution {
@@ -57,6 +76,18 @@
                   std::chrono::milliseconds(0));
 }
 
+// Tries the addresses in order, each for at most `attempt`, until one accepts a connection. False
+// when none does or the deadline passes first; the caller tells the two apart by remaining().
+bool round_connects(const Addresses& addresses, std::chrono::milliseconds attempt,
+                    Clock::time_point deadline) {
+  for (const platform::SocketAddress& address : addresses) {
+    auto left = remaining(deadline);
+    if (left.count() == 0) return false;
+    if (platform::tcp_connects(address, std::min(attempt, left))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::expected<void, ClientError> wait_for_server(std::string_view url_host, uint16_t port,
@@ -87,16 +118,17 @@
   std::chrono::milliseconds delay = limits.first_delay;
   // With the default limits and probes refused at once, the pauses are 100, 200, 400, 800, 1600
   // and 3200 ms, 6300 in all. After the seventh round 3700 ms are left, less than the next delay
-  // of 6400, so the rest is slept and the wait ends.
+  // of 6400. With one address the wait then pauses 3600 ms and makes the eighth and last round,
+  // which has the final 100 ms.
   while (true) {
-    for (const platform::SocketAddress& address : addresses) {
-      auto left = remaining(deadline);
-      if (left.count() == 0) return timed_out();
-      if (platform::tcp_connects(address, std::min(delay, left))) return {};
-    }
+    if (round_connects(addresses, delay, deadline)) return {};
     auto left = remaining(deadline);
     if (left <= delay) {
-      std::this_thread::sleep_for(left);
+      const LastRound last = plan_last_round(left, limits.first_delay, addresses.size());
+      std::this_thread::sleep_for(last.pause);
+      if (round_connects(addresses, last.attempt, deadline)) return {};
+      // Refused at once, the last round leaves time over; a failed wait lasts the whole limit.
+      std::this_thread::sleep_for(remaining(deadline));
       return timed_out();
     }
     std::this_thread::sleep_for(delay);
